Interface elements grouped under a plain Transform can report outdated world geometry, because syncing an element stops at a parent that is not a RectTransform. Syncing should also bring the RectTransforms above such a group up to date, so that grouped elements follow their panel.

SyncLocalPosition is meant to rewrite the position of an element and its ancestors from their anchors. It casts only the direct parent() to RectTransform and recurses when that cast succeeds. If a plain Transform sits between an icon and its panel, the cast gives null, so only the icon's own SyncSelf runs. The panel keeps its old localPosition, and the icon's world pose, which is derived through the parent chain, inherits that error. Positions are stored rather than computed on demand, so the result stays wrong until something else syncs the panel.

Take a panel with both anchors at 1 on the horizontal axis and a zero offset, in an unrotated, unscaled parent centred at world x = 0. While the parent is 200 wide, the panel's x is 100. The parent then grows to 300, and we read an icon that sits at zero under a plain Transform, itself at zero under the panel. With the present code the icon's pivot is still at x = 100. Once the walk passes the plain Transform, the panel syncs first and the icon's pivot is at 150. An icon placed directly under the panel already gives 150 and still does.

I look for the closest RectTransform above the element and recurse into that one. Each recursive call repeats the search, so several groups in a row, or groups at different depths, are covered, and ancestors are still written before the elements below them. I leave anchor resolution alone: if anchors were resolved against the panel across the group, the sizes and offsets of existing layouts would change, and the group's own offset would be ignored. The plain Transform itself is never written, since it has no anchors.

When no RectTransform exists above the element, the search returns nullptr and only SyncSelf runs, as today. The extra cost is a short walk up the parents. A test should resize the panel's parent, read only the grouped icon's world corners, and expect them to have moved with the panel. It should also check that the group's localPosition is unchanged, and repeat the read with two nested groups.

@@ -26,6 +26,15 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+/// The closest RectTransform above `t`, looking past plain Transforms that only group elements;
+/// nullptr when there is none.
+RectTransform* NearestRectAncestor(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    if (auto* rect = dynamic_cast<RectTransform*>(p)) return rect;
+  }
+  return nullptr;
+}
+
 /// The canvas that drives this transform's rectangle: a root canvas on the same object.
 const Canvas* DrivingCanvas(const RectTransform& t) {
   const Canvas* c = t.GetComponent<Canvas>();
@@ -87,7 +96,10 @@
 }
 
 void RectTransform::SyncLocalPosition() {
-  if (auto* p = dynamic_cast<RectTransform*>(parent())) p->SyncLocalPosition();
+  // A plain Transform in between has no anchors to sync, but its world pose follows the elements
+  // above it, so the walk must not end there. Only positions are synced across it: anchors still
+  // resolve against the direct parent.
+  if (RectTransform* above = NearestRectAncestor(*this)) above->SyncLocalPosition();
   SyncSelf();
 }
 
